The plate shot tests look at the drawn surfaces only through samples: the bar through two corner pixels of its border and the middle row of its trough, the Cancel button through a few pixels near its corners. A border that is too thin, a fill that misses some rows, or a stray mark beside the bar would pass. In every state and scale already tested, compare whole surfaces instead: the accent strip, the bar with its border, the button's border or its empty place, and the background around the layout's parts. A failure should say which pixel is wrong.

The bar is the part of the plate that carries information, and expect_bar judges it from very little. It compares the pixel at the top left corner of layout.bar and the one at the bottom right corner with k_border. Then it walks along one row, the middle of the trough, and compares each column with k_title or with rest. Nothing in that function looks at any other row of the trough or at the rest of the border.

The button is treated in the same way. The test reads single pixels at its corners and one border width further in. In a state without Cancel, these same points are expected to be background, so a word left in the middle of the button's place would not touch any of them. The test would then accept a plate that shows Cancel in a state that offers no such choice.

A concrete case is the bar's border at scale 4. The border width is the scale rounded, so bar_border gives 4. Suppose the drawing made the border only 1 pixel wide and let the trough colour start right behind it. Under the present lines both corner pixels are still k_border, and the middle row is read from trough.left onwards, so the bar passes. When the full width is compared, the second row of the top strip fails at layout.bar.left + 1, layout.bar.top + 1.

A second case is the fill at scale 1. In the Installing state, columns 29 to 195 are k_title and columns 196 to 450 are k_trough, which makes 167 filled and 255 empty pixels. The present loop makes these 422 comparisons on one row. A fill that stopped one row short of the trough's bottom would give the same 422 results. Comparing the filled and the empty part as rectangles repeats the comparison on each row from trough.top to trough.bottom - 1, so the short fill fails on the last row.

The common need is one primitive: a rectangle that must have a single colour throughout. I make it a free function, expect_area, next to the other expectation helpers and not a method of Picture. Picture decodes a file and makes no judgement about it, and I want to keep it that way. The border then follows as expect_frame, which is four calls of expect_area along the inner edges of a rectangle.

expect_area uses ASSERT_EQ, as the present loop does, and for the same reason: a shifted surface should give one failure and not thousands. The message has to grow, though. Today it holds only x, which is enough for a single row. With whole rectangles, the row matters as much as the column, so both coordinates go into the message.

An empty rectangle is a trap for such a helper, because its loops would run zero times and the check would pass without looking at anything. expect_area therefore asserts first that left is below right and top is below bottom. This has a consequence in expect_bar: filled stays 0 in the states without counts, so the filled part may only be checked when filled is above 0. The rest of the trough is then the whole trough, as it is now.

The background needs a different approach, because it is not a rectangle. I could list the margins by hand, but that would copy the layout into the test and leave gaps between the pieces. It is simpler to walk over the whole picture, skip each pixel that lies in the accent, title, detail, bar or button rectangle, and require k_background for what remains. That catches a mark anywhere outside the five parts, wherever the layout puts them.

The obvious alternative is to compare the file with the output of render_plate. I decide against it, because a drawing mistake would then appear on both sides and cancel out. It would also need the pulse value that a shot uses, which the plate's headers do not offer. Stating the expected colours in the test keeps it independent of the drawing routine.

Some surfaces must stay out of the whole comparison. On Windows the canvas draws letters, while elsewhere it leaves text out, so the title and detail rectangles have no colour that holds on both. The same is true of the button's face, which carries the word. For the face I keep the existing single pixels near the corners and add only the full border. In a state without Cancel nothing should be drawn there at all, so the whole button rectangle can be compared with the background.

This relies on two properties of the layout that I infer and that are still worth checking: the text rectangles probably do not overlap the button, and the drawing probably stays inside its rectangles. Both are what a layout of separate parts promises. If either were false, a failure would point at a real fault in the picture, so I see no reason to weaken the check in advance.

The fatal failures now arise in expect_area and in the background walk, and an ASSERT leaves only the function it stands in. The remaining surfaces of the same round are therefore still checked, which is useful, since they are independent of each other. The HasFatalFailure test after expect_header then ends the run in the next round. Its comment names expect_bar as the source of such a failure, so it has to speak of the whole-surface checks instead.

The cost is acceptable. The largest picture is 1920 by 624, which is 1,198,080 pixels, and the background walk visits each of them once per state. The other surfaces are small parts of that. I keep the existing single-pixel checks in the main test, because they fix where the surfaces lie, such as the face starting exactly one border width in. In expect_bar the two corners and the middle row are contained in the new comparisons, so they can go.

The test at scale 1 should gain written-out numbers as well, because expect_bar takes its positions from the layout and would follow a layout that moved by mistake. With the trough in columns 29 to 450 and a border of 1 pixel, the border on row 92 lies in columns 28 and 451, and the background starts in columns 27 and 452. Pinning these four pixels fixes both ends of the bar, whereas the present lines there pin only the end of the fill.

@@ -2,13 +2,16 @@
  * Takes shots into a temporary folder, reads the files back and checks them down to single bytes.
  * shoot writes and rereads a file, and Picture decodes its header fields and pixels. expect_header
  * has to pass before pixels are looked up, because Picture::at finds them through the width and
- * height in the header. The remaining tests pin exact numbers at scale 1, repeatability, replacing
- * a longer file and a missing folder.
+ * height in the header. Surfaces of a known colour are compared whole, pixel by pixel; the text
+ * lines and the button's face are not, because a system that draws letters puts them there. The
+ * remaining tests pin exact numbers at scale 1, repeatability, replacing a longer file and a
+ * missing folder.
  */
 #include "launcher/plate/plate_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,13 +84,50 @@
   for (const auto& f : fields) EXPECT_EQ(picture.field(f.offset, f.size), f.value) << f.offset;
 }
 
-// The colours along the middle row of the trough, left to right.
+// Every pixel of the rectangle has this colour.
+void expect_area(const Picture& picture, const vn_sys::Rect& area, Colour colour) {
+  // An empty rectangle would pass without a single pixel being looked at.
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      // ASSERT stops at the first wrong pixel; a shifted surface would otherwise report one failure
+      // for each pixel.
+      ASSERT_EQ(picture.at(x, y), colour) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// A border of this thickness runs along the inside of all four edges. The corners belong to two
+// strips each and are compared twice, which does no harm.
+void expect_frame(const Picture& picture, const vn_sys::Rect& outer, std::int32_t thickness,
+                  Colour colour) {
+  expect_area(picture, {outer.left, outer.top, outer.right, outer.top + thickness}, colour);
+  expect_area(picture, {outer.left, outer.bottom - thickness, outer.right, outer.bottom}, colour);
+  expect_area(picture, {outer.left, outer.top, outer.left + thickness, outer.bottom}, colour);
+  expect_area(picture, {outer.right - thickness, outer.top, outer.right, outer.bottom}, colour);
+}
+
+// Whatever lies in none of the layout's parts is plain background.
+void expect_background_elsewhere(const Picture& picture, const PlateLayout& layout) {
+  const vn_sys::Rect parts[] = {layout.accent, layout.title, layout.detail, layout.bar,
+                                layout.button};
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const bool in_a_part = std::ranges::any_of(parts, [x, y](const vn_sys::Rect& part) {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      });
+      if (in_a_part) continue;
+      ASSERT_EQ(picture.at(x, y), plate_colour::k_background) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The whole bar: its border, the filled part of the trough and the rest of it.
 void expect_bar(const Picture& picture, const PlateLayout& layout, PlateState state) {
   const vn_sys::Rect trough = bar_trough(layout);
   const std::int32_t width = trough.right - trough.left;
-  const std::int32_t y = (trough.top + trough.bottom) / 2;
-  EXPECT_EQ(picture.at(layout.bar.left, layout.bar.top), plate_colour::k_border);
-  EXPECT_EQ(picture.at(layout.bar.right - 1, layout.bar.bottom - 1), plate_colour::k_border);
+  expect_frame(picture, layout.bar, bar_border(layout), plate_colour::k_border);
   // Filled pixels for the counted states; the whole trough in one colour for the others.
   std::int32_t filled = 0;
   Colour rest = plate_colour::k_trough;
@@ -103,11 +143,12 @@
     case PlateState::RolledBack:
     case PlateState::Offline: break;
   }
-  for (std::int32_t x = 0; x < width; ++x) {
-    // ASSERT stops at the first wrong pixel; a shifted bar would otherwise report one failure for
-    // each column.
-    ASSERT_EQ(picture.at(trough.left + x, y), x < filled ? plate_colour::k_title : rest) << x;
-  }
+  const std::int32_t fill_end = trough.left + filled;
+  // Without counts there is no filled part, and expect_area refuses an empty rectangle.
+  if (filled > 0) {
+    expect_area(picture, {trough.left, trough.top, fill_end, trough.bottom}, plate_colour::k_title);
+  }
+  expect_area(picture, {fill_end, trough.top, trough.right, trough.bottom}, rest);
 }
 
 TEST(PlateShot, EveryStateAtEveryScale) {
@@ -129,7 +170,7 @@
       // Scale 0.5 gives 240 by 78 and scale 4 gives 1920 by 624.
       expect_header(picture, rounded(480.0 * scale), rounded(156.0 * scale));
       // Stops before pixels are read from a picture of the wrong size. It also catches a fatal
-      // failure that expect_bar left in the round before.
+      // failure that a check of a whole surface left in the round before.
       if (HasFatalFailure()) return;
 
       const std::int32_t w = picture.width(), h = picture.height();
@@ -154,6 +195,16 @@
       EXPECT_EQ(picture.at(button.left + b, button.top + b), face);
       EXPECT_EQ(picture.at(button.right - 1 - b, button.bottom - 1 - b), face);
 
+      expect_area(picture, layout.accent, plate_colour::k_accent);
+      // The face holds the word Cancel where letters are drawn, so only the border is compared
+      // whole. Without Cancel nothing at all may be drawn in the button's place.
+      if (c.button) {
+        expect_frame(picture, button, b, plate_colour::k_border);
+      } else {
+        expect_area(picture, button, plate_colour::k_background);
+      }
+      expect_background_elsewhere(picture, layout);
+
       // Rows are stored from the bottom up: first the bottom-left pixel
       // (accent), last the top-right one (background); every fourth byte 255.
       const std::string& bytes = picture.bytes();
@@ -181,6 +232,12 @@
   // Columns 195 and 196: the last filled one and the first empty one.
   EXPECT_EQ(picture.at(29 + 166, 92), plate_colour::k_title);
   EXPECT_EQ(picture.at(29 + 167, 92), plate_colour::k_trough);
+  // The border is one pixel wide at scale 1, so it takes the columns 28 and 451 on either side of
+  // the trough, and the background starts right outside it.
+  EXPECT_EQ(picture.at(27, 92), plate_colour::k_background);
+  EXPECT_EQ(picture.at(28, 92), plate_colour::k_border);
+  EXPECT_EQ(picture.at(451, 92), plate_colour::k_border);
+  EXPECT_EQ(picture.at(452, 92), plate_colour::k_background);
 }
 
 // Two file names, so each picture is read from its own file. Equal bytes show that nothing such as
